Macro text that puts an alias in front of a name is handled unevenly. MEMVARBLOCK("M->total") warns about a missing variable even when total exists, and FIELDBLOCK("CUST->name") builds a block that looks for a field called by the whole text. TYPE("M->nosuch") answers "UI" instead of "U", as does a bare unknown name with trailing blanks. PRIVATE, PUBLIC, macro variable lookup and assignment through "&n" also take the alias as part of the name.

Aliased names should mean what they say in these places, and "&n" should also reach an array element. In FIELDWBLOCK, accept a FIELD-> prefix. Bare names keep working as now.

The functions here turn a text into a name and then into an index of the memory-variable table. None of them looks at whether the text carries an alias. The whole text goes to `locate_var` or `vln_add_var`, so "M->total" is treated as a variable whose name happens to contain an arrow. Compiled forms are not the problem, because `exp_eval` is already the route for a direct assignment text that contains ">" or "[".

The consequences differ by function. MEMVARBLOCK calls `locate_var` with the text of its argument, gets a negative index for "M->total", and reports that there is no such variable. FIELDBLOCK does not check anything: `name_block` calls `name_index`, which makes the name when it is new. Table entries are cut to ten characters and are never deleted, so FIELDBLOCK("CUSTOMER->NAME") leaves a permanent entry that is probably "customer->". The resulting block can only fail when somebody evaluates it.

`vlnGetLHSVar` has a subtler gap. It tests the text for ">" and "[" before the macros are expanded. With n holding "CUST->NAME", the text "&n" contains neither character, so it passes the test. The expanded text is then offered to the field hook as a plain field name, and if that fails it becomes a memory variable to write. The value ends up in a stray variable rather than in the field. The same happens when n holds "list[3]".

TYPE reaches `type_after_error` once evaluation has failed. For most error codes it asks `is_name` whether the text is a single name, and answers "UI" when it is not. For "M->nosuch" the check stops at the "-", so the answer is "UI", although the text plainly names one thing that does not exist. A bare name with a trailing blank, such as "nosuch ", gets "UI" for the same reason, because only leading blanks are skipped.

What is missing is one place that takes a name text apart. I replace `is_name` with `split_name`, which returns a kind and a pointer to the name inside the text. The kinds are no single name, a bare name, a memory variable after M or MEMVAR, a field of the selected area after FIELD or _FIELD, and a field of a named area for any other word before the arrow. Blanks around the words and the arrow are allowed, and the alias words match in any case.

I return a pointer into the text instead of copying the name to a buffer. No further buffer is needed, nothing has to be freed, and a BREAK out of an error report cannot leak anything. The pointer stays valid as long as the text does, and every use is finished before the function returns. Trailing blanks remain part of what the pointer reaches, so a padded name after an alias gets to `locate_var` in the same form as a padded bare name does in MEMVARBLOCK.

Most places only want to drop an alias that fits their own purpose, so `without_alias` takes the kind to drop and returns the text itself for everything else. MEMVARBLOCK, PRIVATE, PUBLIC and `macrovariable` drop a memory-variable alias. FIELDBLOCK and FIELDWBLOCK drop a FIELD alias. Any text of another kind goes on unchanged, which keeps bare names and unusual texts on the path they take today. `macrovariable` still prints the full expanded text when the lookup fails, because only the argument of `locate_var` changes.

A named area in FIELDBLOCK needs a different block, because `vln_fldblock` looks only at the name. I could detach the alias as a text and reuse `vln_fldwblock`, but that function passes its second detached variable to a hook, and so far it has been given an integer area number. Whether the hook also accepts an alias text would still have to be checked. The contract of `exp_eval` is clearer: a text that names a field gives the field record itself, precisely so that assignment works. So `vln_aliasblock` detaches the whole text and evaluates it each time it runs.

That also settles when the area is found. The block looks up CUST when it is evaluated, not when it is built, so it can be made before the table is open. An alias that is not open or a field that does not exist is reported by the evaluator, and the block then returns ERROR_VAR. Otherwise it assigns with `cpy_var` and returns a copy with `mk_var_cp`, just as the other blocks do. Compiled texts are cached by the evaluator, so repeated runs do not parse the text again.

Because MEMVARBLOCK has already found its index, `name_block` now takes an index instead of a name. This avoids a second lookup that would have to strip the alias again. The two field functions call `name_index` themselves, so they still create a name that is new, as they do now.

For assignment I repeat the ">" and "[" test on the expanded name, ahead of the field hook. The first test stays, because a direct text such as "list[&i]" is handed to the evaluator with its macros intact. After the change, "&n" with "CUST->NAME" in n takes the same route as "CUST->NAME" written directly, including the error when the target is unknown. I do not make a new variable for an unknown M-> target there, since that would make the two spellings differ.

In TYPE, a bare name or a memory-variable name is looked up with `locate_var`, which never makes a name, and the answer is "U" or the type of its record. An aliased field whose evaluation failed is answered with "U" directly. Thus "M->nosuch" and "CUST->nosuch" change from "UI" to "U", provided the error code is not one of those already mapped in the switch above. "a + nosuch" is no single name and remains "UI". For "nosuch " the kind is now a bare name, so it gives "U".

Some combinations deliberately keep their present behaviour. FIELDBLOCK("M->total") asks for a field through a memory-variable alias, which is a contradiction, so the block still fails to find such a field. FIELDWBLOCK with a named area in the text and an area number beside it is equally contradictory, and I do not pick a winner. A longer text such as "CUST->name + 1" is not a single name, and `split_name` says so.

Tests should pin down that MEMVARBLOCK("M->total") reads and writes the same record as MEMVARBLOCK("total"), and that PRIVATE through a macro holding "M->x" returns the index of x. With an area open under an alias, a FIELDBLOCK on "alias->field" should get and set the field while another area is selected. An assignment through "&n" should reach both an element and an aliased field, and it should leave no entry with an arrow in the name table. For TYPE, "M->nosuch" and "nosuch " should give "U", with "a + nosuch" beside them to show that "UI" is still used.

@@ -23,6 +23,7 @@
 extern "C" {
 var* vln_fldblock(int argc, var** argv, var** avec);
 var* vln_fldwblock(int argc, var** argv, var** avec);
+var* vln_aliasblock(int argc, var** argv, var** avec);
 var* vln_memblock(int argc, var** argv, var** avec);
 }
 
@@ -43,12 +44,75 @@
   return idx >= 0 ? idx : vln_add_var(name);
 }
 
-bool is_name(const char* text)
-{
-  if (!(std::isalpha(static_cast<unsigned char>(*text)) || *text == '_')) return false;
-  for (; *text; ++text)
-    if (!(std::isalnum(static_cast<unsigned char>(*text)) || *text == '_')) return false;
+// What a text names: no single name at all, a bare name, or a name after
+// an alias.
+enum class NameKind {
+  kNone,
+  kBare,    // total
+  kMemvar,  // M->total, MEMVAR->total
+  kField,   // FIELD->name, _FIELD->name: the selected area
+  kArea     // CUST->name: the area of that alias
+};
+
+// A name text taken apart.  name points into the text, behind any alias,
+// and runs to the text's end; for kNone it is the text itself.
+struct NameRef {
+  NameKind kind;
+  const char* name;
+};
+
+const char* skip_blanks(const char* p)
+{
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The end of the name that starts at p, or p when none starts there.
+const char* word_end(const char* p)
+{
+  if (!(std::isalpha(static_cast<unsigned char>(*p)) || *p == '_')) return p;
+  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+  return p;
+}
+
+// Whether the n characters at p spell word (lower case) in any case.
+bool same_word(const char* p, size_t n, const char* word)
+{
+  if (n != std::strlen(word)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) return false;
   return true;
+}
+
+// The kind of name that follows the alias of n characters at p.
+NameKind alias_kind(const char* p, size_t n)
+{
+  if (same_word(p, n, "m") || same_word(p, n, "memvar")) return NameKind::kMemvar;
+  if (same_word(p, n, "field") || same_word(p, n, "_field")) return NameKind::kField;
+  return NameKind::kArea;
+}
+
+// Take text apart; blanks may stand around the words and the arrow.
+NameRef split_name(const char* text)
+{
+  const NameRef none = {NameKind::kNone, text};
+  const char* first = skip_blanks(text);
+  const char* end = word_end(first);
+  if (end == first) return none;
+  const char* rest = skip_blanks(end);
+  if (!*rest) return {NameKind::kBare, first};
+  if (rest[0] != '-' || rest[1] != '>') return none;
+  const char* name = skip_blanks(rest + 2);
+  const char* name_end = word_end(name);
+  if (name_end == name || *skip_blanks(name_end)) return none;
+  return {alias_kind(first, static_cast<size_t>(end - first)), name};
+}
+
+// The name behind an alias of the given kind; any other text as it stands.
+const char* without_alias(const char* text, NameKind kind)
+{
+  const NameRef ref = split_name(text);
+  return ref.kind == kind ? ref.name : text;
 }
 
 // TYPE's answer once evaluation failed with code.
@@ -61,17 +125,26 @@
     case VL_E_STRING_TOO_LONG: return "U";
     default: break;
   }
-  while (*text == ' ') ++text;
-  if (!is_name(text)) return "UI";
-  const int32_t idx = locate_var(text);  // never makes a name
+  const NameRef ref = split_name(text);
+  if (ref.kind == NameKind::kNone) return "UI";
+  // An aliased field that can't be read isn't there.
+  if (ref.kind == NameKind::kField || ref.kind == NameKind::kArea) return "U";
+  const int32_t idx = locate_var(ref.name);  // never makes a name
   return idx < 0 ? "U" : vlnValType(mv_names[idx].v);
 }
 
-// A block of function fn holding the index of name (and an area).
-var* name_block(AnyFn fn, const char* name, var* area)
-{
-  var* index = set_Iv(name_index(name));
-  return set_bvar(cre_tmpvar(), fn, 1, index, area, (var*)nullptr);
+// A block of function fn holding the index of a name (and an area).
+var* name_block(AnyFn fn, int32_t index, var* area)
+{
+  var* held = set_Iv(index);
+  return set_bvar(cre_tmpvar(), fn, 1, held, area, (var*)nullptr);
+}
+
+// A block that gets or sets the field text names with its area's alias.
+var* alias_block(const char* text)
+{
+  var* held = set_cv(text);
+  return set_bvar(cre_tmpvar(), reinterpret_cast<AnyFn>(vln_aliasblock), 1, held, (var*)nullptr);
 }
 
 // Run block with the loop record as its argument while the condition
@@ -122,7 +195,7 @@
 {
   char name[4096];
   exp_pp(text, name, sizeof name, 1);
-  const int32_t idx = locate_var(name);
+  const int32_t idx = locate_var(without_alias(name, NameKind::kMemvar));
   if (idx >= 0) return mv_names[idx].v;
   // The message goes to standard output, and the report carries repdum.
   std::printf("'%s' doesn't expand to a defined variable name", name);
@@ -148,6 +221,8 @@
   if (std::strpbrk(text, ">[")) return exp_eval(text);
   char name[4096];
   exp_pp(text, name, sizeof name, 1);
+  // The macros may have brought in an alias or an element themselves.
+  if (std::strpbrk(name, ">[")) return exp_eval(name);
   if (var* field = vln_eval_field_hook ? vln_eval_field_hook(name) : nullptr) return field;
   return vlnGetVarForWrite(name_index(name));
 }
@@ -177,6 +252,16 @@
   return mk_var_cp(field);
 }
 
+// The evaluator gives the field's own record for "CUST->name", so it can be
+// assigned; the alias is looked up anew at each run.
+var* vln_aliasblock(int argc, var** argv, var** avec)
+{
+  var* field = exp_eval(VSTR(avec[0]));
+  if (field == ERROR_VAR) return ERROR_VAR;
+  if (argc > 0) cpy_var(field, argv[0]);
+  return mk_var_cp(field);
+}
+
 var* vln_memblock(int argc, var** argv, var** avec)
 {
   const int32_t idx = vlnIntVar(avec[0]);
@@ -185,15 +270,16 @@
 }
 
 // PRIVATE &name and PUBLIC &name: the declarations of a name given as
-// macro text.
+// macro text, which may put M-> or MEMVAR-> in front of it.
 // The expansion goes to a buffer of our own, not repdum: a failing
 // expansion reports, and the error handler may write repdum.
 int32_t vln_macro_declare(const char* text)
 {
   char name[kMacroNameSize];
   exp_pp(text, name, sizeof name, 1);
-  const bool is_new = locate_var(name) < 0;
-  const int32_t index = vln_add_var(name);
+  const char* bare = without_alias(name, NameKind::kMemvar);
+  const bool is_new = locate_var(bare) < 0;
+  const int32_t index = vln_add_var(bare);
   if (!is_new) return vln_declare(index);
   push_var(index, mak_var('N', 'U'));
   return index;
@@ -203,7 +289,7 @@
 {
   char name[kMacroNameSize];
   exp_pp(text, name, sizeof name, 1);
-  return vln_public(vln_add_var(name));
+  return vln_public(vln_add_var(without_alias(name, NameKind::kMemvar)));
 }
 
 // The function whose name text gives after macro expansion (into a buffer
@@ -228,34 +314,43 @@
 
 }  // extern "C"
 
-// FIELDBLOCK(name): a block that gets or sets the field of the selected area.
+// FIELDBLOCK(name): a block that gets or sets the field of the selected
+// area, or with "CUST->name" the field of the area of that alias.
 VLN_FUNC(fieldblock)
 {
   if (argc < 1 || !is_text(argv[0])) return rt_error(VL_E_ARG_TYPE, "in FIELDBLOCK"), NIL_VAR;
-  return name_block(reinterpret_cast<AnyFn>(vln_fldblock), VSTR(argv[0]), nullptr);
-}
-
-// FIELDWBLOCK(name, area): the same for the field of a given area.
+  const char* text = VSTR(argv[0]);
+  if (split_name(text).kind == NameKind::kArea) return alias_block(text);
+  const int32_t index = name_index(without_alias(text, NameKind::kField));
+  return name_block(reinterpret_cast<AnyFn>(vln_fldblock), index, nullptr);
+}
+
+// FIELDWBLOCK(name, area): the same for the field of a given area; name may
+// have FIELD-> in front.
 VLN_FUNC(fieldwbloc)
 {
   if (argc < 2 || !is_text(argv[0]) || !vl::kNFIL.has(argv[1]->Type))
     return rt_error(VL_E_ARG_TYPE, "in FIELDWBLOCK"), NIL_VAR;
   var* area = set_Iv(vlnIntVar(argv[1]));
-  return name_block(reinterpret_cast<AnyFn>(vln_fldwblock), VSTR(argv[0]), area);
-}
-
-// MEMVARBLOCK(name): a block that gets or sets an existing memory variable.
+  const int32_t index = name_index(without_alias(VSTR(argv[0]), NameKind::kField));
+  return name_block(reinterpret_cast<AnyFn>(vln_fldwblock), index, area);
+}
+
+// MEMVARBLOCK(name): a block that gets or sets an existing memory variable;
+// name may have M-> or MEMVAR-> in front.
 VLN_FUNC(memvarbloc)
 {
   if (argc < 1 || !is_text(argv[0])) return rt_error(VL_E_ARG_TYPE, "in MEMVARBLOCK"), NIL_VAR;
-  const int32_t idx = locate_var(VSTR(argv[0]));
+  const int32_t idx = locate_var(without_alias(VSTR(argv[0]), NameKind::kMemvar));
   if (idx < 0 || mv_names[idx].v->Mode == 'U')
     return rt_error(VL_E_DEV_WARNING, "MEMVARBLOCK-BLOCK: no such variable"), NIL_VAR;
-  return name_block(reinterpret_cast<AnyFn>(vln_memblock), VSTR(argv[0]), nullptr);
+  return name_block(reinterpret_cast<AnyFn>(vln_memblock), idx, nullptr);
 }
 
 // TYPE(text): the type letter of the expression's value, without a report:
-// "UF" for an unknown function, "UE" for a syntax error, "U" for nothing.
+// "UF" for an unknown function, "UE" for a syntax error, "U" for nothing or
+// for a single name, aliased or not, that isn't there, "UI" for any other
+// expression that fails.
 VLN_FUNC(type)
 {
   if (argc < 1 || !is_text(argv[0])) return NULLSTR_VAR;
